The run-call tests count a call by the player's tally of runs taken, so a run that is tallied without a tap on the screen would pass. They always show a live run button, so nothing pins down that he stays still when the button is missing or dead. The risky-run test bounds only the total over twenty balls, although its comment promises never several calls on one. Please cover these cases. Also check a ball in a fielder's hand and one in the keeper's gloves over many balls, because a risk is weighed once per ball.

The fixture decides that a run was called by comparing `memory.runsTaken` before and after one turn of the rule. That is the player's own bookkeeping. What matters in a match is that the finger goes down on the button. `look()` then replaces `finger` with a fresh `Gestures`, and its comment says that the tap is made, but nothing checks this. A rule that raised the tally and planned no tap would satisfy the present line, and so would one that tapped without counting.

The cheapest place to close that gap is inside `look()`, just before the finger is reset. `Gestures::busy()` is true while planned events remain, and nothing in the fixture feeds them to the input layer, so a tap planned during the look is still there. I compare `finger.busy()` with `called` rather than only requiring a tap when a run is counted. This also catches a stray gesture on a look where he declines. Every test that goes through `look()` gets the check without further work.

I considered checking where the tap lands as well. `fingerAt()` reports the position only after `feed()` has handed events to the input layer, which would bring shared input state into a test that has none so far. Whether a planned tap exists is enough for the question asked here, so I leave the position alone.

The second gap is the button itself. The setup builds one screen with a `WC_BTN_TAKE_RUN_NORMAL` button, whose `enabled` flag defaults to true, so a live offer is always present. I move the screen building into `show()`, which takes a `RunButton` of `Live`, `Dead` or `Missing`, and the setup asks for `Live`. The picture, the rectangle and the 960 by 640 screen are the same, so the existing tests see the screen they see now.

The new test reuses the ball at (-40, 0, -20) with the fielder at (-60, 0, -40), because the test just above expects a call for exactly that field when the button is live. With the same field and no live button, `runsTaken` has to stay 0 and the finger has to stay idle. `ScreenView::button` returns only live buttons, so a dead one should offer him nothing to tap.

The return value needs more care. `look()` expects the rule to return true, which is wrong for an empty screen: the rules are documented to return false when the screen is not their kind. So this test builds its own `Turn` and expects false when the button is missing. For the dead button I assert nothing about the return value, because whether the rule still recognises such a screen is a separate decision that the declarations do not settle. I assert only that he neither counts a run nor plans a gesture.

The third gap concerns chance. `BallMemory` has a `riskWeighed` flag, described as the one risky call of the ball having been thought about. A long series of looks at one ball therefore probably gives chance a single opening, however many looks there are. If a fault let him gamble on a held ball one time in ten, a single ball would miss it with probability 0.9. A hundred fresh balls would miss it with probability of about 0.00003.

So I add a test that resets `memory.ball` a hundred times for a ball in a fielder's hand and for one in the keeper's gloves, with four looks at each ball, and expects zero calls in total. Four looks are plenty when the fresh ball memory is what matters. I keep this apart from the existing test of held, dead and thrown-in balls, so that the random draws which that test sees from `style` stay as they are.

I leave the ball flying in to the keeper out of the repeated test on purpose. Its `Case` has a separate `firstBall` because a throw can be recognised only from movement between looks. At the very first look of a fresh ball there is nothing to compare with, and a fielder close to the ball may probably count as an ordinary risk there. Demanding zero calls over a hundred such first looks would claim more than the rule promises.

The risky-run test has a mismatch between its comment and its check. It adds up the calls over twenty balls and allows 20 * 0.3, which is 6. Six calls on one ball and none on the other nineteen give a total of 6 and pass today, although the comment says never several calls on one. With a count per ball, the same sequence gives 6 on one ball and fails against the bound of 1, while one call on each of three balls gives a total of 3 and passes both checks. I keep the total bound and print the ball number when the new one fails.

Both the repeated test and the risky-run test need to count calls over several looks, so a small `callsIn()` helper next to `look()` serves both. It calls `look()` the same number of times as the loop it replaces in the risky-run test, so the clock and the random sequence there are unchanged. The opening comment of the test also gains a sentence saying that a call is a tap on the run button, since the tests now hold him to that.

@@ -1,6 +1,6 @@
 // The test player's run calls, from what the field shows: he runs to a loose ball with no fielder near,
 // and never to one a fielder holds, one lying in the keeper's gloves or one flying in to him, however
-// often he looks.
+// often he looks. A call is a tap on the run button: without a live one there is no call.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,18 @@
     ball->setTag("Ball");
     fielder = scene->createObject("Fielder");
     fielder->setTag("Fielder_Body");
+    show(RunButton::Live);
+  }
+  // The screen with the button that takes a run live, dead (drawn, but it answers no press) or missing.
+  enum class RunButton { Live, Dead, Missing };
+  void show(RunButton button) {
     GuiDrawList list;
     GuiDrawItem take;
     take.kind = GuiDrawItem::Kind::Button;
     take.rect = Rect(781, 475, 72, 95);
     take.normalPicture = "TEXTURES/WC_BTN_TAKE_RUN_NORMAL";
-    list.items.push_back(take);
+    take.enabled = button != RunButton::Dead;
+    if (button != RunButton::Missing) list.items.push_back(take);
     screen = ScreenView(list, Vec2(960, 640));
   }
   // One look at the field with the ball and the nearest fielder where they are; true when he calls.
@@ -45,8 +51,15 @@
     EXPECT_TRUE(rules::runCalls(t));
     now += kLook;
     const bool called = memory.runsTaken > before;
+    EXPECT_EQ(finger.busy(), called);  // a run counted is a run tapped, and he taps for nothing else
     finger = Gestures();  // the tap is made; the button stays for the next look
     return called;
+  }
+  // How often he calls in that many looks at a field that stands still.
+  int callsIn(int looks) {
+    int calls = 0;
+    for (int i = 0; i < looks; ++i) calls += look() ? 1 : 0;
+    return calls;
   }
   void place(Vec3 ballAt, Vec3 fielderAt) {
     ball->transform().setPosition(ballAt);
@@ -57,6 +70,25 @@
 TEST_F(RunCalls, ALooseBallWellAwayWithNoFielderNearIsRun) {
   place({-40, 0, -20}, {-60, 0, -40});  // 60 from the keeper's stumps, the fielder 28 from it
   EXPECT_TRUE(look());
+}
+
+TEST_F(RunCalls, NoRunIsCalledWithoutALiveButton) {
+  place({-40, 0, -20}, {-60, 0, -40});  // the loose ball he runs to when the button is live
+  for (RunButton button : {RunButton::Missing, RunButton::Dead}) {
+    SCOPED_TRACE(button == RunButton::Missing ? "no button" : "a dead button");
+    memory = Memory();
+    show(button);
+    for (int i = 0; i < 20; ++i) {
+      Turn t{"running", screen, now, finger, style, memory};
+      const bool understood = rules::runCalls(t);
+      if (button == RunButton::Missing) {
+        EXPECT_FALSE(understood);  // an empty screen is left to the other rules
+      }
+      now += kLook;
+    }
+    EXPECT_EQ(memory.runsTaken, 0);
+    EXPECT_FALSE(finger.busy());
+  }
 }
 
 TEST_F(RunCalls, NoRunIsCalledToABallHeldDeadOrThrownIn) {
@@ -83,13 +115,37 @@
   }
 }
 
+TEST_F(RunCalls, AHeldBallIsNotRunOnAnyOfManyBalls) {
+  // A risk is weighed once a ball, so it takes many balls, not many looks at one, to show a rare call.
+  struct Case {
+    const char* what;
+    Vec3 ball, fielder;
+  };
+  const Case cases[] = {
+      {"in a fielder's hand in the ring", {-40, 0, -20}, {-40.5f, 0, -20.5f}},
+      {"in the keeper's gloves", {0, 2, 31}, {-60, 0, -40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(c.ball, c.fielder);
+    int calls = 0;
+    for (int ballNo = 0; ballNo < 100; ++ballNo) {
+      memory.ball = BallMemory();
+      calls += callsIn(4);
+    }
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(RunCalls, ARiskyRunIsWeighedOnceABallNotAtEveryLook) {
   // Near enough to the fielder to be unsafe, far enough from the stumps to tempt.
   int calls = 0;
   for (int ballNo = 0; ballNo < 20; ++ballNo) {
     memory.ball = BallMemory();
     place({-30, 0, 0}, {-34, 0, 0});
-    for (int i = 0; i < 100; ++i) calls += look() ? 1 : 0;
+    const int onThisBall = callsIn(100);
+    EXPECT_LE(onThisBall, 1) << "ball " << ballNo;
+    calls += onThisBall;
   }
   EXPECT_LE(calls, 20 * 0.3);  // at most a few of twenty balls, never several calls on one
 }
